The fuzz target for the spreadsheet export only writes documents from a function that returns the text of one cell. The export command itself takes a rule that fills a whole row, and that form is never fuzzed. Extend the target so that it also writes the grid through a row rule: cells given as text, given twice, given as a number, taken from a record field or left out, in either column order, with leading columns that are not exported. The table read back must hold the expected texts, and existing inputs must keep their present meaning.

The opening comment of the target promises that every heading and every cell comes back exactly as the grid holds them. The final check compares each cell that was read with `asStored` of the text that was written. That is a good property, but it is probably tested only through the `writeDocument` overload that asks for one `QString` per row and column, because the grid is a list of such texts.

The header declares a second overload, which takes a `RowCells` rule and an optional `firstColumn`. The export command `run` accepts only that form, so it is the one the windows use to produce files. It also has rules of its own: columns may arrive in any order, a column given no text is empty, one given twice keeps the last text, and columns before `firstColumn` are not exported. None of these can go wrong in a way that a single text per cell would reveal.

Record fields matter most here. According to the header, the export writes the bytes of a record as they are stored, without making texts of them. Escaping and trimming for a field therefore probably run on a different path from the one for a `QString`. A line break or a markup character inside a field deserves the same scrutiny as one inside a pasted text.

I want to write a second document from the same sheet name, headings and row count, this time through a row rule. For each cell the input picks a `Way`: the text once, another text followed by the right one, a number, a record field, or nothing. Each choice is kept in a `Given` together with the cell's text and a one-field record, so the rule and the expected value work from the same data. The records live in `plan` until the end of the run, which means that the views handed to the writer stay valid throughout the write.

The expected value follows from the way the cell is given. For either text form it is `asStored` of the cell, the same expectation as in the present check. For a number it is the decimal form of the length of the text, which needs no extra input byte. For a field it is `record.text(CellField)`, which the header describes as decoded and trimmed. For a cell that is not given it is an empty string.

I make the field only 12 characters long so that short fuzz inputs reach the point where a text is cut. Take the cell "Via Roma 12 interno", which has 19 characters. Today the check only asks that the full text comes back. In the new document, the way `FromField` stores the first 12 bytes, "Via Roma 12 " with a blank at the end, and the table must then read "Via Roma 12". With the way `Number` the same cell must read "19", and with `Nothing` it must be empty.

Input order needs care. A kept corpus is worth more if its files still describe the same grid, so I read the new choices only after the last grid cell has been taken. `FuzzInput` returns zero past its end, so an input that stops there gets `firstColumn` 0, forward order and the first `Way` for every cell. That is why `Once` comes first in the enumeration: a short old input then sends its real texts through the row rule instead of leaving every cell empty.

The leading columns are modelled on a grid's running number. `firstColumn` is 0, 1 or 2, and each column before it receives the row number plus one. For a grid with two exported columns and `firstColumn` 1, the rule fills columns 0, 1 and 2, yet the table must have exactly two cells per row. If the running number leaked into the file, either the cell count or the first compared text would show it. In backward order the same rule fills 2, 1 and 0, so the leading column comes last and must still be dropped.

I considered requiring that both documents be identical byte for byte. That would first need a grid with the replaced, numeric and cut values, and it would tie the target to the writer choosing the same character references on both paths. The header promises that the cells read back exactly, not that the spelling matches. Reading the table with `readTable` checks the promise itself, and on failure it reports the expected text and the text that was read.

Of the other members of `Cells`, `joined` stays outside this extension. Its comment says that two texts are joined by one blank whatever they hold, while exported cells are trimmed. Before an expectation is fixed for a cell whose first field is empty, somebody should confirm which of the two rules wins. A guess in a fuzz target would only produce noise.

The headings need no second expectation. The first document's table has already been compared with `asStored` for every column by the time the second one is read, so the second heading row only has to equal the first. I do repeat the check that the document contains no line break, since stored bytes are the likeliest place for a raw one to slip through. Each data row must also have exactly `columnCount` cells before they are compared, which keeps a missing or extra column from being mistaken for a wrong text.

What remains is small. `Record.h` already arrives through the export header, but the target now uses records directly, so it should include that file by name. The fuzz build presumably links the record code already, because the writer needs it for fields, though that is worth confirming when the target is built. The opening comment also has to mention the row rule, or it would describe only half of what the target checks.

@@ -1,9 +1,12 @@
 // The spreadsheet export of any cell texts: the document read back by a small reader of its own
 // markup gives the sheet name, every heading and every cell exactly as the grid holds them
 // (trimmed, in the file code page), one table row per grid row, and the document stays one line.
+// The same holds when a row rule gives the cells, as texts, numbers or record fields, in either
+// column order, after columns that are not exported.
 #include "FuzzInput.h"
 
 #include "output/ExportWriter.h"
+#include "storage/Record.h"
 #include "storage/Text.h"
 #include "storage/Win1252.h"
 
@@ -15,6 +18,20 @@
 namespace {
 
 using Row = QList<QString>;
+
+// How a row rule gives a cell: its text, its text after another one, the length of its text as a
+// number, its text from a record field, or not at all.
+enum class Way { Once, Twice, Number, FromField, Nothing };
+constexpr int WayCount = 5;
+
+// The only field of a cell's record, short enough that many texts are cut.
+constexpr Field CellField{0, 12, "cell"};
+
+struct Given {
+    Way way;
+    QString text;
+    Record<CellField.size()> record;
+};
 
 // The text of markup content: the character references the writer may use, then the code page.
 std::optional<QString> content(const QByteArray &raw)
@@ -120,6 +137,28 @@
 // What a cell of the grid becomes in the file and comes back as.
 QString asStored(const QString &cell) { return Win1252::decode(Win1252::encode(Text::trim(cell))); }
 
+// What a cell given by the row rule comes back as.
+QString heldText(const Given &g)
+{
+    if (g.way == Way::Nothing)
+        return QString();
+    if (g.way == Way::Number)
+        return QString::number(int(g.text.size()));
+    return g.way == Way::FromField ? g.record.text(CellField) : asStored(g.text);
+}
+
+void giveCell(ExportWriter::Cells &cells, int column, const Given &g)
+{
+    if (g.way == Way::Twice)
+        cells.text(column, u"replaced");
+    if (g.way == Way::Once || g.way == Way::Twice)
+        cells.text(column, g.text);
+    else if (g.way == Way::Number)
+        cells.number(column, int(g.text.size()));
+    else if (g.way == Way::FromField)
+        cells.field(column, g.record.view(), CellField);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -138,6 +177,19 @@
             row << in.text();
         grid << row;
     }
+    // Taken after the grid, so that the inputs of a kept corpus still give the same grid.
+    const int firstColumn = in.choose(3);
+    const bool backwards = in.choose(2) == 1;
+    QList<QList<Given>> plan;
+    for (int r = 0; r < rowCount; ++r) {
+        QList<Given> givenRow;
+        for (int c = 0; c < columnCount; ++c) {
+            Given g{Way(in.choose(WayCount)), grid.at(r).at(c), {}};
+            g.record.setText(CellField, g.text);
+            givenRow << g;
+        }
+        plan << givenRow;
+    }
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -163,5 +215,32 @@
             FUZZ_CHECK(read.at(c) == asStored(written), written, read.at(c));
         }
     }
+
+    const ExportWriter::RowCells rule = [&](int r, ExportWriter::Cells &cells) {
+        const int count = firstColumn + columnCount;
+        for (int i = 0; i < count; ++i) {
+            const int c = backwards ? count - 1 - i : i;
+            if (c < firstColumn)
+                cells.number(c, r + 1); // a running number, not exported
+            else
+                giveCell(cells, c, plan.at(r).at(c - firstColumn));
+        }
+    };
+    QBuffer rowBuffer;
+    rowBuffer.open(QIODevice::WriteOnly);
+    FUZZ_CHECK(ExportWriter::writeDocument(rowBuffer, sheet, columns, rowCount, rule, firstColumn));
+    const QByteArray rowDoc = rowBuffer.data();
+    FUZZ_CHECK(!rowDoc.contains('\n') && !rowDoc.contains('\r'), rowDoc);
+    const std::optional<QList<Row>> rowTable = readTable(rowDoc);
+    FUZZ_CHECK(rowTable && rowTable->size() == rowCount + 1, rowDoc);
+    FUZZ_CHECK(rowTable->at(0) == table->at(0), rowDoc);
+    for (int r = 0; r < rowCount; ++r) {
+        const Row &read = rowTable->at(r + 1);
+        FUZZ_CHECK(read.size() == columnCount, rowDoc);
+        for (int c = 0; c < columnCount; ++c) {
+            const QString held = heldText(plan.at(r).at(c));
+            FUZZ_CHECK(read.at(c) == held, held, read.at(c));
+        }
+    }
     return 0;
 }
